Pressing OK in the settings dialog rewrites a long run of keys in the database and the settings file, even when the user changed one field or none. Each needless write costs a trip to the database or a change to the file while the user waits. OK should write a key that the dialog stores directly only when the key is absent or its stored value differs from the dialog's. Absent keys must still be created, also when they match the usual default. A setting left alone may then keep a value that another workstation stored meanwhile. The database-path mode should behave the same way.

The slow part of this dialog is what happens after OK. In saveDbSettings the write lambda takes a key name and a core::Variant and passes both straight to udb::dbIniWrite, without asking what the database already holds. The loop over permissionBoxes does the same with the kPermission section, once per box. A user who opens the dialog to correct one numbering template therefore pays for the whole run of keys.

The settings file is treated the same way. saveFileSettings writes PATH, BackupDir, checkYesterdayBackup, FRTypeRegister, FRComPort and FRTimeOut, and later FRisEnabled, so an OK without any change makes seven writes. The branch for dbPathOnly in scShowSettings writes the first three again by its own calls.

I have not measured any of this, so the gain is an inference. A database write probably needs a statement and a commit of its own, which is a round trip to the server for each key. A file write probably rewrites the file. Reads should be cheaper on both sides. The program's cash code distinguishes a setting as the database holds it now from the setting as this workstation cached it, so database reads are probably answered from memory most of the time.

The remedy is to read each key before writing it and to skip the write when the stored value equals the new one. The delicate case is an absent key. If I read with the default that the dialog normally uses, an absent key and a key stored with that default look the same, and the absent key is never created. That would change what the database and the file contain after the first OK, and a later change of a default in the program would then reach installations that are fixed today.

I could ask udb::dbIniExists first, as the line before setCalculationMethod does, but that means two questions for each database key, and I know of no matching call for the settings file. A simpler way is to choose the read's default from the value about to be stored, so that the two can never be equal. An absent key then answers with that default, the comparison fails, and the key is written. One read settles both questions.

Such a default is easy to find for the three types involved. For a bool it is the negation. For an int it is the bitwise complement, which differs from the value in every bit and cannot overflow the way adding one could. For a QString it is the same text with one more character, which is always longer than the text itself. I put these into overloads named otherThan, so the rule stands in one place with its explanation.

FRTimeOut shows the effect on numbers. Suppose the file holds 2000 and the field still shows 2000. Today writeInt stores 2000 again. With the new code, readInt gets the default -2001, returns the stored 2000, and nothing is written. If the key is absent, readInt returns -2001, which is not 2000, so 2000 is written as it is today. If the user enters 3000, the stored 2000 differs and 3000 is written.

The checkYesterdayBackup key shows why the default must depend on the value. Suppose the key is absent and the box is checked. Today true is stored. The new read passes false as the default, gets false back, sees that it differs from true, and stores true. Text follows the same rule: an absent BackupDir with an empty field reads back as a single question mark, which is not the empty string, so the empty value is still stored. Should a reader treat a stored empty text as absent, the result is one superfluous write, the same as today.

Another design would remember the loaded value of each control, or a flag for each control as methodChosen_ does for the calculation method. I reject it because every new control would then need a second piece of state kept in step, and because absent keys would still need separate treatment. Comparing at the moment of storing needs no new members, and it also covers a value that the dialog itself converts between loading and storing.

The write lambda becomes generic, because the type of the value now selects the matching read. Taking a core::Variant would hide that type. The existing calls pass a bool, an int or a QString, so they compile as they stand, and the value still becomes a core::Variant on its way into udb::dbIniWrite. The stored format therefore does not change. The file helpers go on using writeBool, writeInt and writeString for the same reason.

One difference can be noticed with several workstations. If another workstation changes a setting while this dialog is open, today's OK overwrites that change with the value shown here. If the database read is answered from this workstation's cache, an untouched setting now compares as equal and the other workstation's value survives. I consider that acceptable, since this user did not ask for a change to that setting, and the task permits it. A setting the user did change still differs from the cached value and is written.

The order of the steps has to stay. The comparison for pathChanged runs before saveFileSettings stores PATH, and nothing here moves it. For FRisEnabled I could compare enabled with the local variable stored, but that variable is read with false as the default and cannot reveal an absent key. Going through the same helper creates the key in that case too, and it reads the file after the register has been started or closed. The calculation method stays under its own condition, because setCalculationMethod stores it and not this dialog directly.

Besides the one on the write lambda, which speaks of taking a Variant, three comments become inaccurate and need new wording. The one above INI_DFLT_NumCashBookSheets says that the key is written on every OK. The one in portEntries says that OK writes the stored port back, whereas an unchanged port is now simply left alone. The one in initMode says that OK writes back what was loaded, and now the loaded values are what keeps OK from storing blank controls over them.

A test should pin down the absent case first: with empty stores, OK must create the keys, including those whose value equals the usual default. A second test should change one box and check that this key holds the new value and the others keep theirs. For the file, an OK without changes on a file that already holds the keys should leave its bytes as they were. The path mode deserves the same pair of checks on its three keys.

@@ -52,6 +52,51 @@
     return QString::fromLatin1(name);
 }
 
+// A value that never equals the given one. Passed as the default of a read, it makes an absent key
+// look different from the value to store, so a single read tells whether the key has to be written.
+// The usual default would not do: an absent key would then pass for one that holds the default.
+bool otherThan(bool value) {
+    return !value;
+}
+int otherThan(int value) {
+    return ~value;
+}
+QString otherThan(const QString& value) {
+    return value + QLatin1Char('?');
+}
+
+// Whether the database has the key with just this value; false for an absent key.
+bool dbHolds(const QString& section, const QString& name, bool value) {
+    return udb::dbIniReadBool(section, name, otherThan(value)) == value;
+}
+bool dbHolds(const QString& section, const QString& name, int value) {
+    return udb::dbIniReadInt(section, name, otherThan(value)) == value;
+}
+bool dbHolds(const QString& section, const QString& name, const QString& value) {
+    return udb::dbIniReadString(section, name, otherThan(value)) == value;
+}
+
+// Writes a database key only when it is absent or holds another value: most keys are unchanged at
+// an OK, and a write costs more than a read. T is bool, int or QString and selects the read.
+template <typename T>
+void storeInDb(const QString& section, const char* name, const T& value) {
+    if (!dbHolds(section, key(name), value)) udb::dbIniWrite(section, key(name), core::Variant(value));
+}
+
+// The same for the keys of the settings file.
+void storeInFile(const QString& section, const char* name, bool value) {
+    if (utl::SettingsFile::readBool(section, key(name), otherThan(value)) != value)
+        utl::SettingsFile::writeBool(section, key(name), value);
+}
+void storeInFile(const QString& section, const char* name, int value) {
+    if (utl::SettingsFile::readInt(section, key(name), otherThan(value)) != value)
+        utl::SettingsFile::writeInt(section, key(name), value);
+}
+void storeInFile(const QString& section, const char* name, const QString& value) {
+    if (utl::SettingsFile::readString(section, key(name), otherThan(value)) != value)
+        utl::SettingsFile::writeString(section, key(name), value);
+}
+
 // Paired with permissionBoxes by index: the load and store loops run over the boxes and take the
 // key at the same position. A new box therefore needs its key here at the same index, and
 // reordering one list alone would give a permission to the wrong key.
@@ -119,10 +164,9 @@
         // This branch returns before any database key is touched, since initMode loaded none in
         // this mode and saving the other pages would store controls that were never filled.
         if (dbPathOnly) {
-            utl::SettingsFile::writeString(kDb, key("PATH"), form.dbnameEdit->text());
-            utl::SettingsFile::writeString(kBackup, key("BackupDir"), form.ed_BackupDir->text());
-            utl::SettingsFile::writeBool(kBackup, key("checkYesterdayBackup"),
-                                         form.chBx_checkYesterdayBackup->isChecked());
+            storeInFile(kDb, "PATH", form.dbnameEdit->text());
+            storeInFile(kBackup, "BackupDir", form.ed_BackupDir->text());
+            storeInFile(kBackup, "checkYesterdayBackup", form.chBx_checkYesterdayBackup->isChecked());
             return 1;
         }
         // Must be worked out before saveFileSettings overwrites PATH. The comparison falls back to
@@ -174,7 +218,7 @@
     if (dbPathOnly) return;
     loadDbSettings();
     // Has to follow the loop above, which enabled every page. The values are loaded even when this
-    // page stays closed, so OK writes back what was loaded and not blank controls.
+    // page stays closed, so OK finds them unchanged and does not store blank controls over them.
     PageControl->setTabEnabled(PageControl->indexOf(tsDefaults), VuxSecur::isMaster());
 }
 
@@ -329,7 +373,7 @@
     }
     // Added after the loop so that plain device paths follow all the COM names.
     for (const QString& device : others) add(device);
-    // The stored port stays offered even when absent, so OK writes it back unchanged.
+    // The stored port stays offered even when absent, so OK leaves it unchanged.
     add(stored);
     return entries;
 }
@@ -339,9 +383,10 @@
 void TSettingsForm::saveDbSettings() {
     // The key names must match those in loadDbSettings to the letter, including the trailing
     // underscore of ResetContractNumOn_; a mismatch would make the dialog show the default again
-    // after each OK. Taking a Variant lets booleans, numbers and text share one call.
-    auto write = [](const char* name, const core::Variant& value) {
-        udb::dbIniWrite(kDefaults, key(name), value);
+    // after each OK. The value keeps its own type, bool, int or QString, because storeInDb picks the
+    // read to compare with by it; a key that already holds the value is not written.
+    auto write = [](const char* name, const auto& value) {
+        storeInDb(kDefaults, name, value);
     };
     write("IncludeCurDayInPercCalc", chBx_IncldCurDay->isChecked());
     write("ResetContractNumOn_", rgr_ResetContractNum->itemIndex());
@@ -378,7 +423,7 @@
     write("isCalcPercForToSaleDate", chBx_IncldDayInOnSale->isChecked());
     write("CreateAutoWarrantAfterRealisation", chBx_CreateAutoWarrantAfterRealisation->isChecked());
     for (int i = 0; i < permissionBoxes.size(); ++i)
-        udb::dbIniWrite(kPermission, key(kPermissionKeys[i]), permissionBoxes[i]->isChecked());
+        storeInDb(kPermission, kPermissionKeys[i], permissionBoxes[i]->isChecked());
     write("OrderNumberTemplate", ed_OrderNumberTemplate->text());
     write("actNumTemplate", ed_actNumTemplate->text());
     write("parcelNumTemplate", ed_parcelNumTemplate->text());
@@ -389,8 +434,8 @@
     // The dialog shows today's method, which may differ from the one stored for the days to come.
     if (methodChosen_ || !udb::dbIniExists(kDefaults, key("WarrantCalculationMethod")))
         TolvLogic::WarrantCalculationManager::setCalculationMethod(rg_WarrCalcMethod->itemIndex() + 1);
-    // Written on every OK, unlike the method above, because the box always shows the stored
-    // setting itself.
+    // Needs no mark of the user's choice, unlike the method above, because the box always shows the
+    // stored setting itself.
     write("INI_DFLT_NumCashBookSheets", cb_NumSheets->isChecked());
     // Under the summary method the box is shown cleared whatever is stored, so writing it
     // unconditionally would wipe a stored true on an OK that had nothing to do with grouping.
@@ -399,15 +444,14 @@
 }
 
 void TSettingsForm::saveFileSettings() {
-    utl::SettingsFile::writeString(kDb, key("PATH"), dbnameEdit->text());
-    utl::SettingsFile::writeString(kBackup, key("BackupDir"), ed_BackupDir->text());
-    utl::SettingsFile::writeBool(kBackup, key("checkYesterdayBackup"),
-                                 chBx_checkYesterdayBackup->isChecked());
+    storeInFile(kDb, "PATH", dbnameEdit->text());
+    storeInFile(kBackup, "BackupDir", ed_BackupDir->text());
+    storeInFile(kBackup, "checkYesterdayBackup", chBx_checkYesterdayBackup->isChecked());
     // Type, port and timeout are stored before the start further down, which receives none of them
     // as arguments.
-    utl::SettingsFile::writeInt(kFiscal, key("FRTypeRegister"), cb_FRType->currentIndex());
-    utl::SettingsFile::writeString(kFiscal, key("FRComPort"), comcb_FR->currentText());
-    utl::SettingsFile::writeInt(kFiscal, key("FRTimeOut"), static_cast<int>(se_FRTimeOut->value()));
+    storeInFile(kFiscal, "FRTypeRegister", cb_FRType->currentIndex());
+    storeInFile(kFiscal, "FRComPort", comcb_FR->currentText());
+    storeInFile(kFiscal, "FRTimeOut", static_cast<int>(se_FRTimeOut->value()));
 
     // Only a difference between the stored and the wanted state causes action. If both are on, the
     // key stays true without connecting anything here; if both are off, it stays false.
@@ -430,7 +474,8 @@
         setRegisterMenuVisible(false);
         enabled = false;
     }
-    utl::SettingsFile::writeBool(kFiscal, key("FRisEnabled"), enabled);
+    // Not compared with stored, which is false for an absent key as well: that key is still created.
+    storeInFile(kFiscal, "FRisEnabled", enabled);
 }
 
 // ---- handlers ---------------------------------------------------------------------------------------
